Building a name trie sorts the names with whole-string comparisons, so names with the same long opening have that opening read again at every comparison. It is then read once more to find where neighbouring names part. For a page with many long field names under one prefix, this work outgrows the names themselves. Make construction take advantage of shared openings, so that matching characters costs no more in total than the combined length of the names. The resulting trie must stay the same: same node numbers, same index for equal names, same handling of the empty name.

The constructor fills `order` with the indices and sorts them with `std::tie(names[a], a) < std::tie(names[b], b)`. Every such comparison starts at the first character of both strings. Afterwards the loop compares each name with `*previous` to drop duplicates, and runs `std::mismatch` against the name of the last run to get `shared`. The length of the common opening is therefore rediscovered many times, although it is the one quantity the trie is built from.

The cost shows when names are long and alike. Take 1024 names that open with the same 1000 characters. A comparison sort needs on the order of ten thousand comparisons, and each one passes the whole opening, so about ten million characters are looked at before the loop begins. The names hold only about one million. The library compares blocks of bytes quickly, so each pass is cheap, but the number of passes still grows with the logarithm of the number of names.

What I want is a sort that remembers how much neighbours share and returns that along with the order. A merge sort does this naturally. Each entry carries the number of characters it shares with the entry before it in its sorted part. While two parts are merged, the head of each carries the number it shares with the last name placed. If these numbers differ, the head with the larger one comes first and no character has to be read. If they are equal, the comparison starts at that position, and the name that is not taken gets the position where the two part as its new value.

This bounds the work. A `shared` value only ever grows, each matching step raises one by one, and none can exceed the length of its name. All matched characters together are therefore at most the combined length of the names, plus at most one failed look per comparison. I considered partitioning the names character by character instead. It has a similar bound, but it hops between strings for every single character, which suits long openings badly. Keeping `std::sort` and only tidying the loop would leave the repeated reading in place.

The order has to be exactly the present one. `std::string` orders characters as unsigned values, so the merge casts to `unsigned char` before comparing. For equal names the index decides today. The merge starts from ascending indices, always joins adjacent parts, and takes the left name when it ends at the parting position, so equal names also come out by index. Unequal `shared` values cannot hide a tie, because equal names share the same amount with whatever was placed last.

With the shared lengths at hand, the loop no longer needs `previous` or the `std::mismatch` call. A non-empty name whose `shared` equals its own size is a prefix of the name before it; since it does not sort before that name, the two are equal and it is skipped. The empty name cannot use that test, because the first one also has `shared` 0 and size 0. So the empty case is handled first, and `m_emptyName` is set only while it is still negative, its default being -1. That keeps the first index.

Consider `item.b`, `item.a`, `item.b`. Today the sort gives the indices 1, 0, 2, the loop finds 5 shared characters for index 0, and index 2 is dropped by the equality check. With the merge, the entries come out as index 1 with 0, index 0 with 5 and index 2 with 6. The first adds nodes 1 to 6, the second adds node 7, and the third is skipped because 6 is its full length. For an empty name, `a` and another empty name, the order is 0, 2, 1 both ways, and index 0 remains the one recorded for the empty name.

The price is temporary memory: two arrays of index and length instead of one array of indices, both gone once construction ends. `shared` stays a `std::size_t`, because a single name may be longer than 32 bits can count and the existing length check has to see the true value. That check and the one on the number of names keep their conditions and texts. `std::iota` is no longer used, so `<numeric>` can go.

Tests should pin the results rather than the speed. Useful sets are names that are prefixes of one another, duplicates in several positions, repeated empty names, bytes above 127, and counts that are not powers of two, so that an unpaired part is carried through a round. For each set, `Find` should return the first index of every name, and the stretches should agree with those derived from a plain sort. The matcher that walks the trie by node number relies on that numbering, so it is worth comparing exactly.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
 namespace ovra {
+
+namespace {
+
+// A name by its index, and how many characters it shares with the one before it in the order.
+struct Placed {
+    std::uint32_t name = 0;
+    std::size_t shared = 0;
+};
+
+// The names in sorted order, equal ones by index. A merge sort that compares two names only past what both share
+// with the last one placed, so that an opening common to many names is not read again at every comparison.
+std::vector<Placed> SortNames(const std::vector<std::string>& names) {
+    std::vector<Placed> sorted(names.size()), merged(names.size());
+    for (std::uint32_t n = 0; n < names.size(); ++n)
+        sorted[n].name = n;
+    for (std::size_t width = 1; width < names.size(); width *= 2) {
+        for (std::size_t begin = 0; begin < names.size(); begin += 2 * width) {
+            std::size_t a = begin, b = std::min(begin + width, names.size());
+            const std::size_t aEnd = b, bEnd = std::min(b + width, names.size());
+            for (std::size_t out = begin; out < bEnd; ++out) {
+                bool takeA = b == bEnd;
+                if (a < aEnd && b < bEnd) {
+                    // The one that shares more with the last one placed comes first.
+                    std::size_t& sharedA = sorted[a].shared;
+                    std::size_t& sharedB = sorted[b].shared;
+                    takeA = sharedA > sharedB;
+                    if (sharedA == sharedB) {
+                        const std::string& x = names[sorted[a].name];
+                        const std::string& y = names[sorted[b].name];
+                        std::size_t i = sharedA;
+                        while (i < x.size() && i < y.size() && x[i] == y[i])
+                            ++i;
+                        takeA = i == x.size() || (i < y.size() && static_cast<unsigned char>(x[i]) <
+                                                                      static_cast<unsigned char>(y[i]));
+                        (takeA ? sharedB : sharedA) = i;
+                    }
+                }
+                merged[out] = sorted[takeA ? a++ : b++];
+            }
+        }
+        sorted.swap(merged);
+    }
+    return sorted;
+}
+
+} // namespace
 
 NameTrie::NameTrie(const std::vector<std::string>& names) {
     std::fill(std::begin(m_rootChild), std::end(m_rootChild), kNoRun);
@@ -15,28 +60,17 @@
     // In sorted order each name shares with the one before it exactly its path down to where they part, and no
     // earlier name goes on from there with its next character; so it adds one stretch from there on. Of equal
     // names the first index comes first.
-    std::vector<std::uint32_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&names](std::uint32_t a, std::uint32_t b) { return std::tie(names[a], a) < std::tie(names[b], b); });
     std::vector<std::uint32_t> path{0}; // the numbers of the previous name's nodes, by depth
-    const std::string* previous = nullptr;
     std::uint64_t nodes = 1;
-    for (const std::uint32_t n : order) {
+    for (const auto& [n, shared] : SortNames(names)) {
         const std::string& name = names[n];
-        if (previous && *previous == name)
-            continue;
-        previous = &name;
         if (name.empty()) {
-            m_emptyName = static_cast<std::int32_t>(n);
+            if (m_emptyName < 0)
+                m_emptyName = static_cast<std::int32_t>(n);
             continue;
         }
-        std::size_t shared = 0;
-        if (!m_runs.empty()) {
-            const std::string& before = names[m_runs.back().name];
-            shared = static_cast<std::size_t>(
-                std::mismatch(before.begin(), before.end(), name.begin(), name.end()).first - before.begin());
-        }
+        if (shared == name.size()) // the same name as the one before it
+            continue;
         if (nodes + name.size() - shared >= kRoot)
             throw std::length_error("names too long for a name trie");
         const auto run = static_cast<std::uint32_t>(m_runs.size());
